When MHD_start_daemon returns null, errno can be misleading: it may hold a leftover from opening libmicrohttpd, or an unrelated value if the library could not be loaded. Make errno after a failed start trustworthy in both cases, so that callers can report the real cause.

MHD_start_daemon checks mhd().loaded() and returns nullptr when the library is unusable, without touching errno. That check may also be what opens libmicrohttpd, since the library is opened at its first use, once per process. Opening a shared library searches directories and can write errno even when it succeeds. A program that linked the library directly would not have this side effect inside MHD_start_daemon, so the forwarder has to hide it. The library itself probably sets errno for failures such as a port in use, but it may leave errno alone for others, such as bad options.

Suppose a caller sets errno to 0 and this call opens the library successfully, with a search that leaves ENOENT. If the library then refuses the options without setting errno, the caller now reads ENOENT and reports a missing file. With the caller's value put back before the forwarded call, it reads 0. Suppose instead that an earlier call already failed to load the library and errno is 0 again. Today the null daemon comes back with errno still 0, which reads as success. After the change errno is ENOSYS.

I save errno before the check and restore it once the library is known to be loaded. Resetting it to 0 instead would discard a value that belongs to the caller. For the failed load I choose ENOSYS because it is portable and also fits a library that lacks one of the functions we bind. ELIBACC describes a missing library more closely, but it is not available on every platform. The full text still comes from microhttpd_load_error, which the HTTP engine already asks, so the comment pointing there stays in substance.

The restore must come before the forwarded call, not after it, or it would overwrite an errno that the library sets. On success errno also keeps the caller's value up to that call. A test should make the load fail, set errno to 0, and expect a null daemon with ENOSYS on both a first and a second call. With the library present, a start on an occupied port should still give the library's own errno.

@@ -8,6 +8,7 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -46,8 +47,17 @@
 struct MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback apc, void* apc_cls,
                                     MHD_AccessHandlerCallback dh, void* dh_cls, ...)
 {
-    // A caller given null here can ask microhttpd_load_error whether the library was the cause.
-    if (!mhd().loaded()) return nullptr;
+    // Callers may read errno after a null daemon, and opening the library can write it even when
+    // that succeeds. So the library's function starts with the errno the caller had, and a failed
+    // load sets its own.
+    const int caller_errno = errno;
+    if (!mhd().loaded()) {
+        // A caller given null here can ask microhttpd_load_error whether the library was the cause.
+        errno = ENOSYS;
+        return nullptr;
+    }
+    errno = caller_errno;
+
     va_list ap;
     va_start(ap, dh_cls);
     // The options after dh_cls reach the library through ap without being read here. va_end comes
